BackUpFileName can only hold the full name of a backup file. A caller who keeps backups in a separate folder must build that name for each save, because a value like "/backups/" just makes BackUp fail.

Let a BackUpFileName that ends in "/" mean a folder. BackUp, Restore and DeleteBackUp then use the file in it that MakeBackUpName gives for OrgFileName without its folder, and the field keeps its value. They refuse a wildcard there with the existing message. BackUp reports a missing folder with its own message and does not create it. DeleteBackUp reports an empty OrgFileName as a missing name.

BackUp has two cases today. If BackUpFileName is blank, it calls MakeBackUpName on the resolved OrgFileName and stores the result in the field. Otherwise it passes NameInUse(BackUpFileName) straight to CopyToOwnName. Restore and DeleteBackUp also take the resolved field as the name of the backup file. No code considers that the field might name a place for the backup instead of the backup itself.

Take OrgFileName "/games/save.dat" and BackUpFileName "/backups/". The field is not blank, so BackUp calls CopyToOwnName with "/backups/" as the target. No regular file can be put under a name that ends in a slash, so the call returns false and ErrMsg becomes kBackUpFailed. Restore tries to read "/backups/" as its source and ends in kRestoreFailed. DeleteBackUp passes the folder name to DeleteFileQuietly and returns true, although no backup was looked for. The value is natural to write, yet it is of no use in any of the three operations.

With the change, the same input gives "/backups/save.BAK". SplitPath gives the name "save" and the extension ".dat" for the last component, MakeBackUpName turns "save.dat" into "save.BAK", and the folder goes in front. Restore and DeleteBackUp derive the same name from the same two fields. A separate object with the same OrgFileName and BackUpFileName therefore finds the backup without being told its full name.

I let the trailing "/" decide, instead of asking whether the name is an existing directory. The slash states the caller's intention even when the folder is missing, and it keeps the meaning of the field independent of what happens to be on disk. It also leaves "/backups" without a slash exactly as it is now. A target ending in "/" cannot succeed as a backup file today, so no backup that works at present changes its location.

SplitPath also treats "\" as a separator, but I do not accept it as a folder mark. A file name on this system may end in "\", and such a name is a valid backup name today. Under Shift-JIS that byte can also be the second half of a character, whereas "/" never is. Looking at the last byte for "/" is therefore safe under both code pages. The check runs on the result of NameInUse, so a value with stray blanks after the slash, such as "/backups/ ", is normally trimmed first and still counts as a folder.

BackUp could write the derived name back into BackUpFileName, as it does when the field is blank. I decide against that for folders. After the first save the field would hold "/backups/save.BAK", and changing OrgFileName to "/games/other.dat" would make the next BackUp replace the first save's backup. If the folder stays in the field, the second call goes to "/backups/other.BAK". The price is that Restore and DeleteBackUp must derive the name too, so the derivation belongs in one helper that all three share. The blank case keeps storing its name, because a later Restore on the same object depends on it.

The helper calls MakeBackUpName with the last component alone instead of assembling a ".BAK" name itself. That keeps one rule for dropping the extension and for the fallback name. It needs the component as a parameter, because MakeBackUpName is a member that may set ErrMsg, and a free function in the unnamed namespace can call it without any new declaration in the class. When MakeBackUpName gives nothing, which is its answer to a wildcard, the helper must also give nothing and not the bare folder. Each caller then returns false with the message already set.

One consequence concerns dot files. For "/games/.profile" the last component has an empty name, so joined is empty inside MakeBackUpName and the result is "~QORBKUP.BAK". In the folder this gives "/backups/~QORBKUP.BAK", while the name beside the file would be "/games/.BAK". I think the fallback is the better of the two in a folder, and the comment there should say that this case now reaches it. Several dot files share that one name, just as they already share ".BAK" beside each other. Saves with the same name from different folders also share one backup, so a caller with such saves needs a folder for each group.

A missing folder deserves its own message. The copy would fail anyway, but kBackUpFailed does not tell the user that the destination is the problem. BackUp therefore checks is_directory with an error_code, so that nothing is thrown, and sets the new text before it derives the name. I do not create the folder, since a mistyped path would then silently collect backups. Restore keeps kRestoreFailed when the derived source cannot be read, and DeleteBackUp keeps its promise that the outcome of a removal is not reported.

DeleteBackUp does not need OrgFileName today, but with a folder it does. If OrgFileName is empty, no file can be determined, so it sets kNoDeleteName and returns false where it now returns true. Restore already checks for an empty OrgFileName before anything else, so its derivation goes after the two existing checks and their order stays the same.

There is a limit where blanks are part of OrgFileName. NameInUse keeps them only while a file of that name exists, so a relative name with a leading blank may resolve differently once the original is gone, and the derived backup name changes with it. Restore already resolves its target this way, and I leave that rule alone. The caller can still give the full backup name in such a case.

Tests should pin down that BackUp with "/backups/"-style input creates "save.BAK" in the folder and leaves BackUpFileName unchanged, and that a second OrgFileName on the same object gets its own file. A fresh object should restore and delete through the folder. Further cases are a missing folder with its new message, a wildcard in all three operations, an empty OrgFileName in DeleteBackUp, and a dot file. The blank BackUpFileName case should still store the made name, which guards the present behaviour.

@@ -2,8 +2,10 @@
  * Copies a file to a backup name, copies it back and deletes the backup, working on the public
  * name fields that the caller sets first. Each operation resolves its names through NameInUse,
  * refuses empty ones and leaves the file work to the copy functions. A name that BackUp makes
- * itself stays in BackUpFileName, so a later Restore or DeleteBackUp on the same object finds that
- * file.
+ * itself for a blank BackUpFileName stays there, so a later Restore or DeleteBackUp on the same
+ * object finds that file. A BackUpFileName that ends in "/" is a folder: it stays as it is, and all
+ * three operations derive the file in it from OrgFileName each time, so that one object can serve
+ * several files in turn.
  */
 #include "components/qorbkup.h"
 
@@ -20,6 +22,7 @@
 const char* const kNoBackUpSource = "バックアップ対象のファイル名が指定されていません。";
 const char* const kWildcard = "ファイル名にワイルドカードが含まれています。";
 const char* const kBackUpFailed = "バックアップ処理でエラーが発生しました。";
+const char* const kNoBackUpFolder = "バックアップ先のフォルダが見つかりません。";
 const char* const kNoRestoreTarget = "復元先のファイル名が指定されていません。";
 const char* const kNoRestoreSource = "復元もとのファイル名が指定されていません。";
 const char* const kRestoreFailed = "復元処理でエラーが発生しました。";
@@ -39,6 +42,27 @@
         return name;
     return trimmed;
 }
+
+// Whether a backup name gives the folder for the backup instead of the file.
+// Only "/" marks one: a file name can end in "\" on this system, and in
+// Shift-JIS that byte can be the second half of a character, which "/" never is.
+bool NamesFolder(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The backup of `org` inside `folder`, which ends in "/": the name that
+// MakeBackUpName gives for the last component of `org` alone. Empty when
+// MakeBackUpName gives nothing; it has then set ErrMsg.
+std::string BackUpNameInFolder(TQorBackUpFile& component, const std::string& folder,
+                               const std::string& org)
+{
+    const PathParts parts = SplitPath(org, ActivePathRules());
+    const std::string made = component.MakeBackUpName(parts.name + parts.extension);
+    if (made.empty())
+        return {};
+    return folder + made;
+}
 } // namespace
 
 TQorBackUpFile::TQorBackUpFile(TComponent* Owner) : TComponent(Owner) {}
@@ -52,13 +76,25 @@
         ErrMsg = kNoBackUpSource;
         return false;
     }
-    if (Trim(BackUpFileName).empty()) {
+    std::string backup = NameInUse(BackUpFileName);
+    if (backup.empty()) {
         // MakeBackUpName has set ErrMsg when it gives nothing.
         BackUpFileName = MakeBackUpName(org);
         if (Trim(BackUpFileName).empty())
             return false;
+        backup = NameInUse(BackUpFileName);
+    } else if (NamesFolder(backup)) {
+        // The folder is not made here: a mistyped one would go unnoticed.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(backup, ignored)) {
+            ErrMsg = kNoBackUpFolder;
+            return false;
+        }
+        backup = BackUpNameInFolder(*this, backup, org);
+        if (backup.empty())
+            return false;
     }
-    if (!CopyToOwnName(org, NameInUse(BackUpFileName))) {
+    if (!CopyToOwnName(org, backup)) {
         ErrMsg = kBackUpFailed;
         return false;
     }
@@ -68,7 +104,7 @@
 bool TQorBackUpFile::Restore()
 {
     const std::string org = NameInUse(OrgFileName);
-    const std::string backup = NameInUse(BackUpFileName);
+    std::string backup = NameInUse(BackUpFileName);
     if (org.empty()) {
         ErrMsg = kNoRestoreTarget;
         return false;
@@ -76,6 +112,11 @@
     if (backup.empty()) {
         ErrMsg = kNoRestoreSource;
         return false;
+    }
+    if (NamesFolder(backup)) {
+        backup = BackUpNameInFolder(*this, backup, org);
+        if (backup.empty())
+            return false;
     }
     // The target here is the user's own file, so it goes through CopyOverSave, which first keeps
     // the old content in the history; BackUp replaces its target without that.
@@ -88,10 +129,17 @@
 
 bool TQorBackUpFile::DeleteBackUp()
 {
-    const std::string backup = NameInUse(BackUpFileName);
-    if (backup.empty()) {
+    std::string backup = NameInUse(BackUpFileName);
+    const std::string org = NameInUse(OrgFileName);
+    // A folder alone does not tell which backup is meant; OrgFileName does.
+    if (backup.empty() || (NamesFolder(backup) && org.empty())) {
         ErrMsg = kNoDeleteName;
         return false;
+    }
+    if (NamesFolder(backup)) {
+        backup = BackUpNameInFolder(*this, backup, org);
+        if (backup.empty())
+            return false;
     }
     // True means only that a name was given: the outcome of the removal is not known here.
     DeleteFileQuietly(backup);
@@ -107,7 +155,8 @@
     }
     // The extension is dropped, so "/games/save.dat" becomes "/games/save.BAK".
     std::string joined = parts.drive + parts.directory + parts.name;
-    // Without drive, folder and name the result would be a bare ".BAK".
+    // Without drive, folder and name the result would be a bare ".BAK". A file like
+    // "/games/.profile" comes to this too when its backup goes to a folder of its own.
     if (joined.empty())
         joined = "~QORBKUP";
     return joined + ".BAK";
